When one of the configuration tests fails, its output often does not show what is wrong. The comparison of the granted command keys prints two long sets that GoogleTest cuts short, so a difference late in the order does not appear. The checks on how the package description and the decoded update key begin report just two numbers, and the key's line count is equally bare. A failure of these checks should show the text it examined, or name the command keys that differ and in which direction. What passes and what fails must stay as it is.

The permission test compares `cap.allowed` with `named` in a plain `EXPECT_EQ`. The check itself is right, because set equality catches a missing key as well as an extra one. The weakness is in the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and each of these sets should hold 130 keys. Most of the contents therefore never reach the output.

A concrete case shows how bad this gets. The sets are sorted, and the counts for `app`, `deep-link`, `dialog`, `event` and `fs` are 7, 1, 3, 4 and 16, which makes 31. The printed part therefore ends with the first `http` key. Suppose `plugin:window|title` is dropped from the grants. Today both sides print the same 32 keys followed by an ellipsis, and nothing on the screen differs. With the new message the failure also says `listed but not granted: plugin:window|title`. If `plugin:fs|rename` is granted by mistake, the message says `granted but not listed: plugin:fs|rename`.

The two prefix checks have a similar problem on a smaller scale. They compare the result of `rfind` at position 0 with `0u`, so a failure prints a position. For a description such as "Editor for notes" the present line reports `npos`, which is 18446744073709551615 on a 64-bit build, against 0. The description itself is not printed, although it is the first thing anyone would want to read. With the new check the failure reads `"Editor for notes" does not start with` and then the wanted prefix in quotes. The decoded update key gets the same treatment. Its count of line ends also prints only two numbers today, so I attach the decoded text there too.

For the prefix checks I want a small function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the text after each `EXPECT_EQ` would also work, but the output would still lead with `npos`, and both places would still have to explain the `rfind` idiom. With `starts_with` the explanation stands once, next to the search. The condition stays exactly `rfind(prefix, 0) == 0`, so no text that fails today passes afterwards, or the reverse.

For the keys I keep the `EXPECT_EQ` and stream the differences after it. Replacing it with two loops of per-key expectations would give readable output as well, but the single equality is the clearest statement of the rule that nothing is missing and nothing is extra. `key_differences` only describes a failure and never decides one. The operand of `<<` is evaluated only when the expectation fails, so a passing run does not build the text. Two loops with `count` are enough, and they need no further header, since `<set>` and `<sstream>` are already included in this test.

The decoded key contains line ends, and a damaged key could contain arbitrary bytes. I therefore pass the text through `testing::PrintToString`, which quotes it and escapes such characters. This matters most for the line-end count, because a missing or doubled `\n` becomes visible in the output, whereas raw text would hide it. An empty string shows up as a pair of quotes and not as a blank.

Two comments need attention, because they justify neighbouring checks by the poor output of the set comparison. One says that comparing by family makes a failure easier to place than a difference between two long sets. The other says that naming the refused commands makes the message point at the command. Once the equality names keys itself, neither is the real reason. The family counts still show where a failure belongs, and the refused names still guard against someone adding such a command to both the grants and the list. I reword both comments to say that.

These are changes to test reporting, so I see no need for a separate test of the helpers. The values to pin down are the ones already checked: the two prefixes, the 2 line ends and the full key set. To try the messages by hand, it is enough to remove one late key from the list temporarily and confirm that the output names it under `granted but not listed`.

@@ -28,6 +28,27 @@
     });
 }
 
+// A prefix check that shows the text it looked at. Comparing the answer of `rfind` with 0 in the
+// test itself would print two positions on failure and leave the text out.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // `rfind` with position 0 can match only at the very start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with " << testing::PrintToString(prefix);
+}
+
+// Names the keys that are in one set and not in the other, one to a line; empty for equal sets.
+// GoogleTest prints only the first 32 elements of a container, so for the permission set its own
+// output may show two equal beginnings and not the difference.
+std::string key_differences(const std::set<std::string>& granted, const std::set<std::string>& listed) {
+    std::ostringstream out;
+    for (const auto& key : listed)
+        if (!granted.count(key)) out << "\n  listed but not granted: " << key;
+    for (const auto& key : granted)
+        if (!listed.count(key)) out << "\n  granted but not listed: " << key;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Config, IdentityWindowAndScopes) {
@@ -38,9 +59,8 @@
     EXPECT_EQ(c.version, "1.0.52");
     EXPECT_EQ(ctx.package.name, "Selvane");
     EXPECT_EQ(ctx.package.package_name, "selvane");
-    // `rfind` with position 0 can match only at the very start, so this is a starts-with check;
-    // the rest of the description may change freely.
-    EXPECT_EQ(ctx.package.description.rfind("Selvane - ", 0), 0u);
+    // Only the beginning is fixed; the rest of the description may change freely.
+    EXPECT_TRUE(starts_with(ctx.package.description, "Selvane - "));
 
     // This has to stop the test on failure, because the next lines index `windows[0]`.
     ASSERT_EQ(c.windows.size(), 1u);
@@ -144,9 +164,10 @@
     // The unused tail of the buffer is cut off, so that the checks below see the decoded text
     // alone.
     decoded.resize(len);
-    EXPECT_EQ(decoded.rfind("untrusted comment: minisign public key", 0), 0u);
-    // Two line ends: one closes the comment line, the other closes the key line.
-    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 2);
+    EXPECT_TRUE(starts_with(decoded, "untrusted comment: minisign public key"));
+    // Two line ends: one closes the comment line, the other closes the key line. The text is
+    // printed in its escaped form, so that a failure shows where the line ends are.
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 2) << testing::PrintToString(decoded);
 
     // Both settings replace their defaults as given. The key here is four characters long, so
     // building the context does not insist on a full-length key.
@@ -209,8 +230,8 @@
         {"app", 7},    {"deep-link", 1}, {"dialog", 3},  {"event", 4},   {"fs", 16},      {"http", 5},
         {"image", 6},  {"menu", 22},     {"path", 8},    {"process", 1}, {"resources", 1}, {"shell", 1},
         {"secret", 1}, {"sql", 5},    {"tray", 11},     {"updater", 4}, {"webview", 6}, {"window", 28}};
-    // The counts add up to the 130 checked above. Comparing them by family first makes a failure
-    // easier to place than a difference between two long sets.
+    // The counts add up to the 130 checked above. Comparing them by family first shows where a
+    // failure belongs; the comparison by name below then says which commands differ.
     EXPECT_EQ(per_family, want);
     // And by name: the page and the later families call these exact keys.
     const std::pair<const char*, const char*> grants[] = {
@@ -256,12 +277,12 @@
     // Set equality works in both directions: a command that is missing fails, and so does one
     // granted beyond the list. Adding a command therefore means changing the list, its family's
     // count and the total together.
-    EXPECT_EQ(cap.allowed, named);
+    EXPECT_EQ(cap.allowed, named) << "the differences:" << key_differences(cap.allowed, named);
     for (const char* key : {"plugin:process|restart", "plugin:webview|create_webview_window", "plugin:window|destroy",
                             "plugin:fs|scope-app-index", "plugin:sql|execute", "plugin:dialog|message"})
         EXPECT_TRUE(cap.allowed.count(key)) << key;
-    // The equality above already rules these out; naming them makes the failure message point at
-    // the command.
+    // The equality above already rules these out; naming them keeps the test failing if one is
+    // added to the grants and to the list alike.
     for (const char* key : {"plugin:process|exit", "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:fs|rename"})
         EXPECT_FALSE(cap.allowed.count(key)) << key;
     EXPECT_EQ(cap.fs_allow, (std::vector<std::string>{"$APPLOCALDATA", "$APPLOCALDATA/**", "$HOME", "$HOME/**",
